When the ad SDK reports that a rewarded ad or an interstitial could not be shown, or that an interstitial or the banner could not be loaded, the IronSource adapter discards the error code and logs nothing. Someone asking why no ad appeared cannot tell an SDK error from a missing reloader or a failed plugin. Each of these four failure reports should produce one warning that says what failed, why, and what happens next, including whether a failed load is tried again. Ad events, callbacks, loads and retries must stay as they are.

All four failure callbacks take the SDK's error code as an unnamed int: OnRewardedVideoAdShowFailed, OnInterstitialAdLoadFailed, OnInterstitialAdShowFailed and OnBannerAdLoadFailed. The value cannot even be read in their bodies. They react correctly by testing flags and handing failed loads to the reloader, but the one piece of information that explains the failure is lost at the signature. Naming the parameter is therefore the first step, and the rest is deciding what to say with it.

The code alone is not enough, because the same callback has different consequences depending on the adapter's state. A failed interstitial load is passed to the reloader only if Reloader() returns a non-null pointer; otherwise nothing further happens. An interstitial show failure returns at once when _interstitialOnScreen is down. Both quiet outcomes look the same from outside as a failure that was handled fully. The warning should therefore name the consequence as well as the cause.

I put the wording into small helpers in the unnamed namespace instead of building a string in each handler. WarnFailure fixes the order: what failed, the reason in parentheses, then the outcome. Four separately written messages would soon drift apart, and a fixed form is easier to search for. The helper writes through Core::SdkLogger::Warning, the framework's own switchable logger, so whoever has turned those logs off should get no new output.

I do not translate the SDK's numbers into words. Nothing in this code defines what they mean, and a table written from memory could be wrong or go out of date with the next SDK version. A plain "error code 3" can be looked up. The exception is DEVELOPMENT_DISPLAY_ERROR, which is the adapter's own value and appears in no SDK documentation. ErrorText spells that one out, but only while DevelopmentAds::Enabled() is true, so an SDK code that happens to have the same value is still printed as a number.

Take OnBannerAdLoadFailed(1) with a reloader present, the plugin intact and a banner retry period of 30. At present _bannerReady becomes false, BannerRetry() is called and the log stays empty. With the new lines the same two things happen, and the log gets "IronSource: loading the banner failed (error code 1); next try in 30 s". If the same call arrives while there is no reloader, the ending is "not retried, there is no reloader", which points straight at the set-up.

The plugin flags need care. The reloader waits first and tests BannerPluginFailed or InterstitialPluginFailed only afterwards, just before it would load again. If the flag is already up when the load fails, promising a next try would be misleading, so RetryOutcome says that no retry is due. I still call BannerRetry() or InterstitialRetry() in that case, exactly as today. Skipping the call would change behaviour if the flag were cleared during the wait, and that decision belongs to the reloader. The text therefore describes the state at the moment of the failure.

The period is a float, and std::to_string would print 30 as 30.000000. A std::ostringstream prints 30 as 30 and 2.5 as 2.5, which reads better and costs one standard header. I give the unit as seconds because the engine keeps its time in seconds and the reloader waits in game time. A slowed or paused game can therefore stretch the real delay beyond the number in the message.

For a rewarded ad, the two flags tell how far it came. If WaitingForRewardedShown is already down, no reward is outstanding: either the grant has happened or no show is under way. If it is up and _waitRewardedStarted is up too, the ad never opened; if only WaitingForRewardedShown is up, the ad had opened. I test WaitingForRewardedShown first, because a grant that came without an open leaves the other flag up, and a message about an unpaid reward would then be false.

The order inside that handler matters. The existing branch on _waitRewardedStarted reports started with fail and takes the flag down, so text chosen after it could no longer tell the two cases apart. I choose the outcome and log it at the top, before any state changes. For OnRewardedVideoAdShowFailed(3) with both flags up, the present lines raise the fail event without a trace in the log. The new ones first write "IronSource: showing a rewarded ad failed (error code 3); it never opened, no reward is paid".

For interstitials the early return stays, but it no longer hides the report. OnInterstitialAdShowFailed(1) with _interstitialOnScreen down now logs that none was on screen and that the report is ignored, then returns as before without running a callback or loading anything. That is useful when the SDK sends a failure twice or after a close. When an interstitial is on screen, the warning comes before the fail event and before the callback, so anything those listeners log appears below its cause.

I considered letting the reloader log the retries, since it knows when one really starts. It never receives the error code, though, and when there is no reloader there is nobody to speak, which is precisely the case that most needs a message. Raising a new ad event for failed loads would also carry the information, but analytics listeners would then receive something they do not get today. A warning from the adapter is the smallest place where code, flags and retry period are all at hand.

A test should pin the texts for a failed load with a reloader, without one, and with the plugin flag up, and should check in each case that the retry call is made or omitted as it is now. For shows, it should cover a rewarded failure before the open, after it, and with nothing outstanding, plus an interstitial failure with none on screen. The development route deserves one case as well, to confirm that the adapter's own code comes out as words. The existing adapter tests call three of these handlers, all but OnRewardedVideoAdShowFailed, with the code 1, and their expectations about events and loads should still hold, since no branch or call order among them changes.

@@ -8,6 +8,9 @@
  */
 #include "services/IronSourceAdsManager.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "frame/SdkLogger.h"
@@ -24,6 +27,30 @@
 
 void SdkCall(const std::string& name, engine::Value::Object args = {}) {
     if (SdkCallRecorder::Active()) SdkCallRecorder::Note("IronSourceAdsManager." + name, std::move(args));
+}
+
+// The reason of a failure as the log gives it. The SDK's codes are printed as they come. The adapter's
+// own code for a development ad that could not be put up is spelled out, since no SDK list has it.
+std::string ErrorText(int errorCode) {
+    if (DevelopmentAds::Enabled() && errorCode == DEVELOPMENT_DISPLAY_ERROR)
+        return "the development ad could not be put up";
+    return "error code " + std::to_string(errorCode);
+}
+
+// One warning per failure report: what failed, why, and what the adapter does about it.
+void WarnFailure(const std::string& what, int errorCode, const std::string& outcome) {
+    Core::SdkLogger::Warning("IronSource: " + what + " failed (" + ErrorText(errorCode) + "); " + outcome);
+}
+
+// What becomes of a failed load, as things stand at the failure: the reloader tests the plugin flag
+// itself, but only once its wait is over.
+std::string RetryOutcome(bool hasReloader, bool pluginFailed, float retryPeriodSec) {
+    if (!hasReloader) return "not retried, there is no reloader";
+    if (pluginFailed) return "no retry is due, its plugin failed";
+    // A stream, because std::to_string would write 30 as 30.000000.
+    std::ostringstream text;
+    text << "next try in " << retryPeriodSec << " s";
+    return text.str();
 }
 
 void RaiseRewarded(AdsEventType type, AdsStatus status) {
@@ -162,7 +189,15 @@
     OnRewardedShownCallback.RemoveAllListeners();
 }
 
-void IronSourceAdsManager::OnRewardedVideoAdShowFailed(int) {
+void IronSourceAdsManager::OnRewardedVideoAdShowFailed(int errorCode) {
+    // The flags tell how far the ad came, so the warning is written before they are cleared. With
+    // WaitingForRewardedShown down the grant has already happened or no show is under way.
+    std::string outcome;
+    if (!WaitingForRewardedShown) outcome = "no reward was outstanding";
+    else if (_waitRewardedStarted) outcome = "it never opened, no reward is paid";
+    else outcome = "it had already opened, no reward is paid";
+    WarnFailure("showing a rewarded ad", errorCode, outcome);
+
     // A failure before the open reports started with fail. After the open, started has already
     // been raised, and only the unpaid callback is dropped.
     if (_waitRewardedStarted) {
@@ -182,9 +217,13 @@
 
 void IronSourceAdsManager::OnInterstitialAdReady() {}
 
-void IronSourceAdsManager::OnInterstitialAdLoadFailed(int) {
-    // Before a reloader exists the pointer is null and the failed load is not retried.
-    if (IronSourceAdsReloader* reloader = Reloader()) reloader->InterstitialRetry();
+void IronSourceAdsManager::OnInterstitialAdLoadFailed(int errorCode) {
+    // Before a reloader exists the pointer is null and the failed load is not retried; the warning
+    // then says so.
+    IronSourceAdsReloader* reloader = Reloader();
+    WarnFailure("loading an interstitial", errorCode,
+                RetryOutcome(reloader != nullptr, InterstitialPluginFailed, _interstitialRetryFrequency));
+    if (reloader) reloader->InterstitialRetry();
 }
 
 void IronSourceAdsManager::OnInterstitialAdShowSucceeded() {
@@ -193,8 +232,16 @@
     RaiseInterstitial(AdsEventType::started, AdsStatus::start);
 }
 
-void IronSourceAdsManager::OnInterstitialAdShowFailed(int) {
-    if (!_interstitialOnScreen) return;
+void IronSourceAdsManager::OnInterstitialAdShowFailed(int errorCode) {
+    if (!_interstitialOnScreen) {
+        // A late or repeated report: no callback is left to run, so it is only logged.
+        WarnFailure("showing an interstitial", errorCode, "none was on screen, the report is ignored");
+        return;
+    }
+    // Written before the event and the callback, so that whatever they log follows its cause.
+    WarnFailure("showing an interstitial", errorCode,
+                _waitInterstitialStarted ? "it never opened, the next one is loaded"
+                                         : "it had already opened, the next one is loaded");
     // For a show that fails at once the flag is still up, so started goes out with fail, the
     // callback runs and no watched event follows.
     if (_waitInterstitialStarted) {
@@ -220,9 +267,12 @@
     if (_bannerHidden) SdkCall("HideBanner");
 }
 
-void IronSourceAdsManager::OnBannerAdLoadFailed(int) {
+void IronSourceAdsManager::OnBannerAdLoadFailed(int errorCode) {
     _bannerReady = false;
-    if (IronSourceAdsReloader* reloader = Reloader()) reloader->BannerRetry();
+    IronSourceAdsReloader* reloader = Reloader();
+    WarnFailure("loading the banner", errorCode,
+                RetryOutcome(reloader != nullptr, BannerPluginFailed, _bannerRetryFrequency));
+    if (reloader) reloader->BannerRetry();
 }
 
 void IronSourceAdsManager::Reset() {
